The check that keeps tracked demo data sources as text accepts byte sequences that are not UTF-8. Overlong encodings, encoded surrogates and values above U+10FFFF all pass as text today, because only the lead byte's length pattern and the continuation bytes are checked. When a tracked file does fail, the message gives its name but not where the bad byte is, which makes a stray byte in a long manifest tedious to find. Such sequences should count as binary, a failure should state the offset of the offending byte, and the boundary cases should be covered by tests.

validUtf8 derives the number of continuation bytes from the high bits of the lead byte, then confirms that each following byte has 10 as its top two bits. That establishes the shape of a sequence but never the value it encodes. UTF-8 also forbids encodings longer than necessary, the surrogate range U+D800 to U+DFFF, and anything above U+10FFFF. The present function rejects none of these, so binary reports text for bytes that a strict decoder refuses.

Take the two bytes C0 AF. C0 shifted right by five is 6, so extra is 1, and AF is a proper continuation byte. The function returns true and binary returns false, although the pair is an overlong form of the slash, U+002F. If I assemble the code point while walking the continuation bytes, the result is 0x2F, which is below 0x80, the smallest value a two-byte sequence may carry, so the sequence is refused. In the same way, ED A0 80 decodes to U+D800 and F4 90 80 80 decodes to 0x110000. Both pass at present and both have to fail.

I could instead restrict the lead bytes and the allowed range of the second byte, as the Unicode tables do. That needs separate exceptions for E0, ED, F0 and F4, and each one has to be explained. Computing the code point needs one small table of minimum values, indexed by extra, and one condition that covers all three rules. The payload mask of the lead byte follows from extra as well: 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07 for two-byte, three-byte and four-byte sequences.

The second need is the position. A bool discards the one thing the loop knows when it gives up, namely i. So the function should return the offset of the first byte that does not belong, with std::string::npos meaning that the whole string is text. NUL detection belongs in the same scan, because otherwise the offset would have to be merged from two searches. binary stays as a thin predicate over that result, so its existing expectations keep their form, and the PNG sample and the FF FB 90 C4 sample are still binary.

For a malformed sequence I report the lead byte rather than the continuation byte where decoding stops, since the lead byte is where the bad character begins. With the text caf, C3 A9, a space, caf, E9 and a newline, the accented letter encoded as C3 A9 is accepted, and E9 stands at offset 9. E9 announces two continuation bytes, but a newline follows. Today that input only yields false from validUtf8; afterwards it yields 9. A sequence cut off by the end of the string needs the same treatment, so the bounds test has to come before each continuation byte is read. An empty string never enters the loop and remains text.

The loop over the tracked files should then compare the offset with npos directly through EXPECT_EQ. GoogleTest prints both operands when the comparison fails, so the offset appears in the failure without a formatting helper, and the file name is still streamed after it. The check over the real files does become stricter. That is intended, and sources saved by ordinary editors probably contain no overlong forms or surrogates, so I expect the tracked files to keep passing.

The tests should pin both sides of each limit. Overlong forms of two, three and four bytes, the first surrogate and the first value past U+10FFFF must be binary. The smallest legal value of each multi-byte length, the neighbours of the surrogate range, U+D7FF and U+E000, and U+10FFFF itself must stay text, which guards against an off-by-one in the comparisons. A separate case should fix the offsets for clean text, a NUL byte, a stray Latin-1 byte after a valid accented letter, and a truncated sequence.

@@ -10,25 +10,52 @@
 
 namespace {
 
-bool validUtf8(const std::string& s) {
+// Offset of the first byte that does not belong in UTF-8 text, npos when there is none. That is a
+// NUL, or the lead byte of a sequence that is malformed, cut short, overlong, a surrogate or above
+// U+10FFFF.
+size_t firstNonTextByte(const std::string& s) {
+    // The smallest code point that needs the given number of continuation bytes.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || i + extra >= s.size() + (extra == 0 ? 1 : 0)) return false;
-        for (int k = 1; k <= extra; ++k)
-            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        if (c == 0 || extra < 0) return i;
+        char32_t code = static_cast<char32_t>(extra == 0 ? c : c & (0x3F >> extra));
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) >> 6) != 2) return i;
+            code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
+        if (code < smallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
-bool binary(const std::string& bytes) { return bytes.find('\0') != std::string::npos || !validUtf8(bytes); }
+bool binary(const std::string& bytes) { return firstNonTextByte(bytes) != std::string::npos; }
 
 TEST(DemoSources, TextCheckTellsBinaryFromText) {
     EXPECT_FALSE(binary("fixed 1 size=6x6 # comment\n"));
     EXPECT_FALSE(binary("caf\xC3\xA9\n"));
     EXPECT_TRUE(binary(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
     EXPECT_TRUE(binary("\xFF\xFB\x90\xC4"));
+}
+
+TEST(DemoSources, TextCheckRejectsCodePointsUtf8Forbids) {
+    EXPECT_TRUE(binary("\xC0\xAF"));          // overlong U+002F in two, three and four bytes
+    EXPECT_TRUE(binary("\xE0\x80\xAF"));
+    EXPECT_TRUE(binary("\xF0\x80\x80\xAF"));
+    EXPECT_TRUE(binary("\xED\xA0\x80"));      // U+D800, the first surrogate
+    EXPECT_TRUE(binary("\xF4\x90\x80\x80"));  // one past U+10FFFF
+    // The nearest allowed code points: U+0080, U+0800, U+10000, then U+D7FF, U+E000, U+10FFFF.
+    EXPECT_FALSE(binary("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
+    EXPECT_FALSE(binary("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+}
+
+TEST(DemoSources, TextCheckFindsTheOffendingByte) {
+    EXPECT_EQ(firstNonTextByte("plain\n"), std::string::npos);
+    EXPECT_EQ(firstNonTextByte(std::string("ab\0c", 4)), 2u);
+    EXPECT_EQ(firstNonTextByte("caf\xC3\xA9 caf\xE9\n"), 9u);
+    EXPECT_EQ(firstNonTextByte("ab\xE2\x82"), 2u);
 }
 
 TEST(DemoSources, TrackedFilesOfTheGeneratorAndAssetsAreText) {
@@ -55,7 +82,9 @@
                 if (e.is_regular_file()) files.push_back(std::filesystem::relative(e.path(), source).string());
     }
     ASSERT_FALSE(files.empty());
-    for (const auto& f : files) EXPECT_FALSE(binary(testsupport::readPath(std::filesystem::path(source) / f))) << f;
+    // A failure prints the offset of the offending byte, then the file's name.
+    for (const auto& f : files)
+        EXPECT_EQ(firstNonTextByte(testsupport::readPath(std::filesystem::path(source) / f)), std::string::npos) << f;
 }
 
 }  // namespace
